The bodies tests leave gaps between the levels they check. The ecliptic-to-equatorial cases lie only at latitude 0 or at the north ecliptic pole, so a wrong latitude factor can pass them. Beyond the tabled places, nothing holds every body's ecliptic coordinates to its own series or its equatorial place to the obliquity of the date, and the horizontal comparison uses just two dates. Please cover the south ecliptic pole and points at intermediate latitudes, and compare these steps for all seven bodies on several dates, so that a wiring or geometry mistake shows where it happens.

The cases for `ecliptic_to_equatorial` sit at special points. The autumnal equinox and winter solstice rows have latitude 0, and the north pole row has longitude 0 and latitude 90. Those points are easy to verify by hand, but they are also where terms of the conversion vanish or become 1, so they say little about how longitude and latitude combine.

The declination shows this best. Its sine is sin(lat) cos(eps) + cos(lat) sin(eps) sin(lon). Suppose the factor cos(lat) were missing from the second term. At latitude 0 that factor is 1, so the winter solstice row still passes. At the north pole row sin(lon) is 0, so the whole second term disappears and that row passes as well. The tabled places of bodies off the ecliptic would probably catch the slip, but only as a wrong final number, without saying that the turn is at fault.

A point at longitude 45 and latitude 5 tells the two formulas apart. With an obliquity of 23.439291111 the correct sine of the declination is about 0.36017, while the formula without cos(lat) gives about 0.36124. The difference of roughly 0.001 is far above a tolerance of 1e-9, and this point belongs to the grid I want to run.

For the expected values on that grid I do not want to repeat the spherical formula, because a test that copies the probable implementation also copies its mistakes. The turn is a rotation about the axis toward the vernal equinox, so it can be stated with vectors: x stays as it is, the new y is y cos(eps) - z sin(eps), and the new z is y sin(eps) + z cos(eps). A small `unit_vector` helper turns either pair of angles into a `Vec3`, which `planets.hpp` already declares. Comparing vectors also removes the wrap at 360 degrees, so this test needs no `std::remainder`.

The grid takes longitudes from 15 to 345 in steps of 30 and latitudes of -60, -5, 0, 5 and 60. These longitudes reach every quadrant and miss the cardinal points. The grid also stays clear of the celestial pole, which lies at longitude 90 and latitude 90 - eps. Close to that pole the arcsine magnifies rounding, and a tight tolerance could then fail for numerical reasons alone. I run the grid with an obliquity of 0 too, where the turn must return the direction it was given.

The south ecliptic pole belongs with the hand-checked rows. The vector (0, 0, -1) turns into (0, sin(eps), -cos(eps)), which means a right ascension of 90 and a declination of eps - 90. It mirrors the north pole row, whose right ascension is 270, so the two rows together pin the sign of the latitude term in the right ascension.

The second gap is the step from a body to its series. For the Moon, the result of `moon_ecliptic` is held to the tabled latitude 5.193392 within `six_decimals`, which is a check on the series and not on the dispatcher. The header says that `body_ecliptic` serves all seven bodies and that the planets' coordinates come from `planets.cpp`, so the dispatcher should merely pass on what the individual entry points return. I therefore compare it with `sun_ecliptic_longitude` and a latitude of 0 for the Sun, with `moon_ecliptic` for the Moon, and with `planet_geocentric_ecliptic` for the other five. I ask for exact equality because no arithmetic should lie between the two calls. I have not read the body of the dispatcher, so this rests on its declared contract.

The third gap is the turn inside `body_equatorial`. The Sun's declination test uses the fact that latitude 0 reduces the conversion to sin(eps) sin(lambda), and for the same reason it says nothing about the latitude terms. The header describes `body_equatorial` as the ecliptic place turned with the mean obliquity of the date. That can be written directly as `ecliptic_to_equatorial` applied to the result of `body_ecliptic` with `mean_obliquity_deg(julian_centuries(jd))`, for every body and for right ascension as well as declination.

The choice of dates matters here. At 2451545.0 `julian_centuries` gives 0, so an obliquity fixed at its J2000 value cannot be told from one computed for the date. At 2460676.5 it gives 9131.5 / 36525, about 0.25, and the two obliquities differ. I put four dates into `check_dates`: two in 1992, J2000.0 and the first day of 2025. The loops over all bodies share this list, so they cannot drift apart.

The horizontal comparison already goes through every body, but only at 2451545.0 and 2460676.5. Both dates are in `check_dates`, so moving the loop to that list keeps the existing comparisons and adds the two dates in 1992. The expected value still comes from `equatorial_to_horizontal` with the same observer and date, so the exact comparison keeps its meaning.

With four dates and seven bodies, a failure has to name both. The messages in the horizontal loop give only the body, which would leave the reader guessing among the dates. A `trace_label` helper builds the text from `body_name` and the Julian date, and the three loops over all bodies use it with `SCOPED_TRACE`. The grid test has its own trace with longitude, latitude and obliquity.

I considered adding more tabled rows instead. Each would need six-decimal numbers from a trusted source, and a mismatch would still not show which step had gone wrong. Checking the links needs no new tabled numbers and complements the rows that exist. These tests should pass with the program as its headers describe it, and none of the existing expectations is loosened.

@@ -18,6 +18,22 @@
 
 // Half a unit in the sixth decimal, so a tabled value passes when the computed one rounds to it.
 constexpr double six_decimals = 5e-7;
+
+// Julian dates shared by the checks that run over every body: 1992-04-12, 1992-10-13, J2000.0 and
+// 2025-01-01.
+constexpr double check_dates[] = {2448724.5, 2448908.5, 2451545.0, 2460676.5};
+
+// Names the body and the Julian date in a failure.
+std::string trace_label(Body body, double jd) {
+  return std::string(body_name(body)) + " " + std::to_string(jd);
+}
+
+// Unit vector toward a longitude and latitude, or a right ascension and declination.
+Vec3 unit_vector(double lon_deg, double lat_deg) {
+  const double lon = lon_deg * deg_to_rad;
+  const double lat = lat_deg * deg_to_rad;
+  return Vec3{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 TEST(Body, FixedOrderAndNames) {
   const char* expected[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
@@ -51,6 +67,7 @@
       {180.0, 0.0, 180.0, 0.0},        // autumnal equinox
       {270.0, 0.0, 270.0, -eps},       // winter solstice
       {0.0, 90.0, 270.0, 90.0 - eps},  // ecliptic north pole
+      {0.0, -90.0, 90.0, eps - 90.0},  // ecliptic south pole
   };
   for (const auto& c : cases) {
     const Equatorial eq = ecliptic_to_equatorial(c.lon_deg, c.lat_deg, eps);
@@ -63,6 +80,26 @@
     // 360 itself is allowed: a tiny negative angle wrapped by adding 360 can round to exactly
     // 360.0.
     EXPECT_LE(eq.ra_deg, 360.0);
+  }
+}
+
+// The turn is a rotation about the x axis, which points at the vernal equinox: x stays, y and z
+// mix. The grid keeps away from the celestial pole, where the arcsine magnifies rounding.
+TEST(EclipticToEquatorial, IntermediatePointsRotateAboutTheEquinox) {
+  for (double eps_deg : {0.0, 23.439291111}) {
+    const double sin_eps = std::sin(eps_deg * deg_to_rad);
+    const double cos_eps = std::cos(eps_deg * deg_to_rad);
+    for (double lon = 15.0; lon < 360.0; lon += 30.0) {
+      for (double lat : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << lon << "," << lat << " eps " << eps_deg);
+        const Vec3 from = unit_vector(lon, lat);
+        const Equatorial eq = ecliptic_to_equatorial(lon, lat, eps_deg);
+        const Vec3 to = unit_vector(eq.ra_deg, eq.dec_deg);
+        EXPECT_NEAR(to.x, from.x, 1e-9);
+        EXPECT_NEAR(to.y, from.y * cos_eps - from.z * sin_eps, 1e-9);
+        EXPECT_NEAR(to.z, from.y * sin_eps + from.z * cos_eps, 1e-9);
+      }
+    }
   }
 }
 
@@ -112,6 +149,28 @@
   EXPECT_NEAR(moon.lat_deg, 5.193392, six_decimals);
 }
 
+// The dispatcher should add no arithmetic of its own, so every body must match its own entry point
+// exactly.
+TEST(BodyPositions, DispatcherPassesOnEachEntryPoint) {
+  for (double jd : check_dates) {
+    const double t = julian_centuries(jd);
+    for (Body b : all_bodies) {
+      SCOPED_TRACE(trace_label(b, jd));
+      Ecliptic expected;  // the Sun's latitude stays 0
+      if (b == Body::sun) {
+        expected.lon_deg = sun_ecliptic_longitude(t);
+      } else if (b == Body::moon) {
+        expected = moon_ecliptic(t);
+      } else {
+        expected = planet_geocentric_ecliptic(b, jd);
+      }
+      const Ecliptic ecl = body_ecliptic(b, jd);
+      EXPECT_EQ(ecl.lon_deg, expected.lon_deg);
+      EXPECT_EQ(ecl.lat_deg, expected.lat_deg);
+    }
+  }
+}
+
 // With latitude 0 the conversion reduces to sin(dec) = sin(eps) sin(lambda). At J2000 that is
 // 0.397777 * -0.983628 = -0.391265, a declination of -23.0332.
 TEST(BodyPositions, SunDeclinationIsObliquityTimesLongitude) {
@@ -124,6 +183,21 @@
   }
 }
 
+// Away from J2000 this also tells the obliquity of the date from a fixed one.
+TEST(BodyPositions, EquatorialIsTheEclipticPlaceTurnedByTheObliquityOfDate) {
+  for (double jd : check_dates) {
+    const double eps_deg = mean_obliquity_deg(julian_centuries(jd));
+    for (Body b : all_bodies) {
+      SCOPED_TRACE(trace_label(b, jd));
+      const Ecliptic ecl = body_ecliptic(b, jd);
+      const Equatorial expected = ecliptic_to_equatorial(ecl.lon_deg, ecl.lat_deg, eps_deg);
+      const Equatorial eq = body_equatorial(b, jd);
+      EXPECT_EQ(eq.ra_deg, expected.ra_deg);
+      EXPECT_EQ(eq.dec_deg, expected.dec_deg);
+    }
+  }
+}
+
 TEST(BodyAltAz, SunFromAtlantaAtJ2000) {
   const AltAz aa = body_alt_az(Body::sun, default_observer(), 2451545.0);
   EXPECT_NEAR(aa.altitude_deg, -8.836151, six_decimals);
@@ -133,8 +207,9 @@
 // Exact equality means body_alt_az may add no correction of its own after the conversion.
 TEST(BodyAltAz, EveryBodyGoesThroughTheHorizontalConversion) {
   const Observer obs = default_observer();
-  for (double jd : {2451545.0, 2460676.5}) {
+  for (double jd : check_dates) {
     for (Body b : all_bodies) {
+      SCOPED_TRACE(trace_label(b, jd));
       const Equatorial eq = body_equatorial(b, jd);
       const AltAz expected = equatorial_to_horizontal(eq.ra_deg, eq.dec_deg, obs, jd);
       const AltAz aa = body_alt_az(b, obs, jd);
